The indexing run repeats itself in two ways. The suffix " Records = %d" is spelled out in all seven statistics formats, and those formats pass through a fixed 64-byte buffer that is only safe because a comment says each line fits. The three callbacks given to RunPass also each end in the same return true. Please state the shared wording and the "carry on" answer once each, and drop the size assumption, so that adding a counter or a callback takes less care. The statistics texts, their order, the host calls and the result of Execute must stay exactly as they are.

FileStatistics builds a table of seven pairs, each a complete printf format and a counter, and runs every pair through std::snprintf into char buf[64]. The seven formats differ only in their first words. All of them end in " Records = %d", so the wording of a statistics line exists seven times, and a change to it would have to be made seven times without a slip.

The buffer is the second awkward point. The comment says that each line fits the 64 bytes even with the longest int32, and that is correct today: "Rx1 Single Channel Records = " is 29 characters and -2147483648 adds 11, so the longest line takes 40 characters and a terminator. The guarantee still rests on someone counting again whenever a counter with a longer name is added, because snprintf would cut the text silently. The format is also a run-time value from the table, so the compiler probably cannot check it against the argument as it would check a literal.

I keep the table but reduce each entry to what is specific to it: "GPS Total", "GPS 3D Lock", "Rx1 Single Channel" and so on. The loop joins that name, the common " Records = " and std::to_string(count). The strings then size themselves, so both the buffer and the comment about its size can go. The snprintf call is the only reason for the cstdio include that I can find, so string takes its place, which is where std::to_string is declared.

The output has to match character for character. With GpsTotalCount at 12, the present format "GPS Total Records = %d" gives "GPS Total Records = 12"; the new loop joins "GPS Total", " Records = " and "12" into the same text. With ListModeCount at 0, both ways give "List Mode Records = 0". A negative count does not make sense for a counter, but std::to_string writes an int32_t in the same decimal form as %d, so even that case agrees. The entries stay in their present order, so the lines come out in the same order too.

The repetition in Execute is of another kind. RunPass expects opened, onRecord and onPercent to return a bool and ends the pass when one of them returns false. None of the three ever does, so each carries a return true that has nothing to do with its work. A reader has to check all three bodies to learn that an indexing run never ends the pass from a callback, and a new callback would need the same line again.

I put that fact into one small function template, LettingPassGoOn, in an unnamed namespace just before Execute. It takes a callable and returns a lambda that runs it with whatever arguments arrive and then returns true. One generic lambda serves all three because opened takes no argument, onRecord takes a const uint8_t* and onPercent takes an int. These are cheap to copy, so passing them by value is enough and perfect forwarding would only add noise. The wrapped callables capture only this and are not mutable, so they can be called from the const lambda that holds them.

I considered making RunPass accept callbacks that return void. That would serve other passes as well, but it changes a loop that other runs probably share, and some of those may well need to end a pass early. Private methods on IndexRun would need new declarations in the class and would still each return true. A local wrapper leaves the contract of RunPass alone and says in one place what is particular to indexing.

With the wrapper, onPercent fits on one line. For a percentage of 37 it calls Host.ShowProgress(37) and returns true, exactly as now. For a record, the body still runs in the same order, with ProcessRecord first and NewScan cleared last, and only the final true now comes from the wrapper. The stop request stays outside it: that lambda returns the host's real answer and must not be turned into a constant. I also store the result of RunPass in a PassEnd variable before comparing it with NotOpened, because the call and the comparison now share one condition broken across two lines.

Callers should notice nothing. The command line, the Python module and the window's indexing thread all use Execute in its present form, and the survey report stores what FileStatistics returns, so both signatures stay. The only run-time difference I expect is an extra lambda call per record, which the compiler very probably inlines, since everything involved is a template or a lambda in the same translation unit.

A test of FileStatistics should give each counter a different value and compare all seven strings in full, which would catch both a mistyped name and two swapped counters. For Execute, a recording host run over a small log with several scans should see the same scan nodes and percentages as before. That would show that the pass still goes on after the first callback. A host that asks for a stop is worth a case too, to pin down that its answer still reaches RunPass unwrapped.

@@ -7,7 +7,7 @@
  */
 #include "indexing/index_run.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "reader/messages.h"
@@ -17,23 +17,38 @@
 namespace quillon {
 
 std::vector<std::string> FileStatistics(const TLogReader& r) {
-  // One format per counter. Each line fits the 64-byte buffer below even with the longest int32.
-  const std::pair<const char*, int32_t> lines[] = {
-      {"GPS Total Records = %d", r.GpsTotalCount},         {"GPS 3D Lock Records = %d", r.Gps3DCount},
-      {"GPS 2D Lock Records = %d", r.Gps2DCount},          {"Rx1 Single Channel Records = %d", r.Rx1SingleCount},
-      {"Rx2 Single Channel Records = %d", r.Rx2SingleCount}, {"List Mode Records = %d", r.ListModeCount},
-      {"Table Mode Records = %d", r.TableModeCount}};
+  // The kind of record each counter counts. Every line reads "<kind> Records = <count>".
+  const std::pair<const char*, int32_t> counters[] = {
+      {"GPS Total", r.GpsTotalCount},
+      {"GPS 3D Lock", r.Gps3DCount},
+      {"GPS 2D Lock", r.Gps2DCount},
+      {"Rx1 Single Channel", r.Rx1SingleCount},
+      {"Rx2 Single Channel", r.Rx2SingleCount},
+      {"List Mode", r.ListModeCount},
+      {"Table Mode", r.TableModeCount}};
   std::vector<std::string> out;
-  for (const auto& [format, count] : lines) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, count);
-    out.emplace_back(buf);
+  for (const auto& [kind, count] : counters) {
+    out.push_back(std::string(kind) + " Records = " + std::to_string(count));
   }
   return out;
 }
 
 IndexRun::IndexRun(TLogReader& reader, IndexHost& host, std::string input, int16_t product)
     : Reader(reader), Host(host), Input(std::move(input)), Product(product) {}
+
+namespace {
+
+// RunPass ends the pass when a callback returns false. No callback of an indexing run does that:
+// each is wrapped here, which runs it and then answers true.
+template <typename Callback>
+auto LettingPassGoOn(Callback callback) {
+  return [callback](auto... arguments) {
+    callback(arguments...);
+    return true;
+  };
+}
+
+}  // namespace
 
 bool IndexRun::Execute() {
   Host.ShowWaitWindow(true);
@@ -44,12 +59,11 @@
   Reader.InputFormat = Product;
   Reader.ManualFrequencies = 0;  // the file's own records decide whether it needs them
   // Called once the input is open: the gauge restarts and the reader is put in pass 0.
-  const auto opened = [this] {
+  const auto opened = LettingPassGoOn([this] {
     Host.ShowProgress(0);
     Reader.ConvertingPass = 0;
-    return true;
-  };
-  const auto onRecord = [this](const uint8_t* record) {
+  });
+  const auto onRecord = LettingPassGoOn([this](const uint8_t* record) {
     Reader.ProcessRecord(record);
     // The route reads the reader's state that ProcessRecord has just updated (the fix, the scan
     // number), so it must come second.
@@ -59,14 +73,10 @@
       // Cleared after reporting, so each scan gets at most one node.
       Reader.NewScan = 0;
     }
-    return true;
-  };
-  const auto onPercent = [this](int percent) {
-    Host.ShowProgress(percent);
-    return true;
-  };
-  if (RunPass(Reader, Input, [this] { return Host.StopRequested(); }, opened, onRecord, onPercent) ==
-      PassEnd::NotOpened) {
+  });
+  const auto onPercent = LettingPassGoOn([this](int percent) { Host.ShowProgress(percent); });
+  const PassEnd end = RunPass(Reader, Input, [this] { return Host.StopRequested(); }, opened, onRecord, onPercent);
+  if (end == PassEnd::NotOpened) {
     Host.ShowWaitWindow(false);
     // InputProblem says why the path fails. When it finds nothing, the generic missing-file
     // message is used.
